On the export and import screens, the user types or picks a file name and gets only fixed hints in return. Nothing beside the box says that the input file does not exist or is empty, that an output file is already there and would be replaced, that its folder is missing, or that the error file is the input file itself. The user learns this after pressing 確定 or, with a replaced file, too late. Please have each screen state, next to every file name and while it is being typed, what is at that path. What 確定 does must stay as it is.

The texts that these screens give for a file name are fixed. `outputTexts` passes the hint 出力ファイル名を指定又は入力して下さい, with further hints appended for the error file of an import, and the input picker passes a similar one. These hints say what to do with the box, but they never depend on what the box holds. A name that leads nowhere and a name that hits last month's export therefore look the same on the screen.

The output side matters most. `written` is true, so a name chosen through the browse dialog probably gets the platform's own overwrite question. A name typed straight into the box does not go through that dialog. The list of files does show what is in the chosen folder, but the user has to compare names by eye, and a full path typed into the box need not point into that folder at all.

The import side has a trap of its own, because it has two pickers side by side. `importRecords` refuses a run whose input and error file are the same file, and it tells the user so with a message. That protects the data, but the user reads it only after filling in the whole screen. The same holds for an input path at which no file exists.

`Layout::live` fits this need. It is a label that is brought up to date whenever one of the named controls is typed into and after each operation, and its `LiveText` can warn and can mark the boxes that it speaks of. Choosing a drive, a folder or a file in a list runs as an operation, so it is enough to name the text boxes as the controls to follow. I put one such label in a new row directly after each `layOutFilePicker` call, which should place it inside that picker's frame, since rows stand in the frame opened last.

Another way would be `restsBecause` on the 確定 button, which disables it as long as there is a reason. I decide against that. The rules already refuse what cannot work, with their own messages, and a disabled button would take those messages away from anyone who relies on them. Replacing an existing file is also legitimate, so it deserves a warning and not a lock. The labels only tell, and `layOutButtons` still gets the same operation.

Building the label into `layOutFilePicker` itself is not an option within these screens, and I do not think it belongs there. The picker lays out one file, whereas the error file's label has to know the input picker too. The wording about replacing a file on 実行 also belongs to the transfer screens. Two small functions, `inputState` and `outputState`, keep this here, and `outputState` takes the input picker as an optional pointer because the export screens have none.

Both functions start from `FilePicker::path()` and a fresh `QFileInfo`, so no earlier answer is kept between two updates. When no file is named, they return an empty `LiveText`. I do not want to rely on whether `path()` gives an empty text or the bare folder for an empty box, so `namesNoFile` accepts both: an empty path or an existing directory. A freshly opened screen with an empty box thus shows no warning, and neither does a box that names a folder.

Take an input box that holds danka.csv in the folder /home/temple, where that file has 12,345 bytes and was last changed on 2024/05/01 at 12:30. Today the screen shows only the hint. With the new label it also says 更新日時 2024/05/01 12:30、12,345 バイト, which helps to tell a fresh file from an old one. If the user types danka2.csv and no such file exists, the hint is again all there is today, while the label now warns このファイルはありません。 and marks the box 入力File. A file of 0 bytes gets このファイルは空です。

Now take the error box of the same import, also holding danka.csv. Today nothing differs from any other name. Now `outputState` finds that the folder exists, that the file exists and that both canonical paths are /home/temple/danka.csv, so the label warns that this is the input file and asks for another name. With errors.csv, which does not exist yet, it says 新しいファイルを作ります。 without a warning. On an export screen an existing name gives 既にあるファイルです。実行すると置き換えられます。, and a path whose folder is missing gives このフォルダーはありません。

The order of the checks in `outputState` matters. `canonicalFilePath()` is empty for a file that does not exist, so comparing two missing files would wrongly call them the same. I therefore compare only after `exists()` has held for the output file; its canonical path is then not empty and cannot equal that of a missing input. For the same reason I avoid the `==` of `QFileInfo`. Because this label depends on both boxes, it has to follow 入力File as well as 出力File, or it would go stale when only the input name is typed anew.

One consequence looks odd at first. Labels are refreshed after each operation, so right after a successful export the line says that the file is already there and would be replaced. That is true: pressing 確定 again would write the same path again. The lookups themselves are a few file-system queries per keystroke, which is cheap on a local drive; on a slow network volume it could be felt, but the picker already lists that folder there.

The object names 入力File and 出力File are now used in two roles, as the name given to the picker and as the control that a label follows. A typo in one of them would leave a label that does not react to typing, so I hold them in the constants `inputBox` and `outputBox`, with unchanged values. The labels get names of their own by appending 状態. The lambdas keep references into the form that the screen owns, which is the same lifetime that the `onOpen` lambda already depends on, and I widen the comment there to say so.

A test should build the screens with a temporary folder, use `take` or typing to set a path, and read the labels 入力File状態 and 出力File状態. It should pin down the empty text for an empty box, the missing and the empty input, the new and the existing output, and the missing folder. It should also check that the error file's label changes when only the input box is typed into and comes to name the same file. Finally, it should confirm that 確定 can still be pressed while a warning stands, because the labels must not take over the decision of the rules.

@@ -3,7 +3,9 @@
  * import screens, each with an input picker, an error-output picker and option checks. All four
  * end in the same 確定 button, which runs the matching function from the rule headers. exportScreen
  * serves both export screens through a template on the form type, and layOutFiles serves both
- * import screens. The pickers are started when the screen opens, not when it is built.
+ * import screens. The pickers are started when the screen opens, not when it is built. A line under
+ * each picker tells what is at the path that its box names; it only tells, and whether a run is
+ * refused stays with the rules.
  */
 #include "transfer/transfer_screen.h"
 
@@ -11,11 +13,24 @@
 #include "transfer/household_transfer_rules.h"
 #include "ui/file_picker.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace transfer {
 
 namespace {
+
+// Object names of the boxes for the files' names; the lines under the pickers follow these boxes.
+const QString inputBox = u"入力File"_s;
+const QString outputBox = u"出力File"_s;
 
 // The error file of an import uses the same object names and frame as an export's output, with
 // further hints appended. written is true, so the browse dialog asks for a name to save under and
@@ -26,11 +41,55 @@
             .drive = u"OUTDrive"_s,
             .folders = u"OUTDir"_s,
             .files = u"OUTFile"_s,
-            .name = u"出力File"_s,
+            .name = outputBox,
             .browse = u"OUT参照"_s,
             .label = u"出力ファイル名"_s,
             .hints = QStringList(u"出力ファイル名を指定又は入力して下さい"_s) + moreHints,
             .written = true};
+}
+
+// An empty box may give an empty path or the folder alone: neither is a file to speak of.
+bool namesNoFile(const QFileInfo& file) {
+    return file.filePath().isEmpty() || file.isDir();
+}
+
+ui::LiveText warningOn(const QString& box, const QString& text) {
+    return {.text = text, .warns = true, .marked = {box}};
+}
+
+// What is at the path of a file that is to be read.
+ui::LiveText inputState(const desk::FilePicker& in) {
+    const QFileInfo file(in.path());
+    if (namesNoFile(file))
+        return {};
+    if (!file.exists())
+        return warningOn(inputBox, u"このファイルはありません。"_s);
+    if (file.size() == 0)
+        return warningOn(inputBox, u"このファイルは空です。"_s);
+    return {.text = u"更新日時 %1、%2 バイト"_s.arg(file.lastModified().toString(u"yyyy/MM/dd HH:mm"_s),
+                                                    QLocale(QLocale::Japanese).toString(file.size()))};
+}
+
+// What is at the path of a file that is to be written. in is the input of the same screen, if it has one.
+ui::LiveText outputState(const desk::FilePicker& out, const desk::FilePicker* in = nullptr) {
+    const QFileInfo file(out.path());
+    if (namesNoFile(file))
+        return {};
+    if (!file.absoluteDir().exists())
+        return warningOn(outputBox, u"このフォルダーはありません。"_s);
+    if (!file.exists())
+        return {.text = u"新しいファイルを作ります。"_s};
+    // Only a file that exists has a canonical path, so a missing input never equals this one.
+    if (in && file.canonicalFilePath() == QFileInfo(in->path()).canonicalFilePath())
+        return warningOn(outputBox, u"入力ファイルと同じファイルです。別の名前を指定して下さい。"_s);
+    return warningOn(outputBox, u"既にあるファイルです。実行すると置き換えられます。"_s);
+}
+
+// The line under the picker laid out last. The picker's lists run as operations, after which the
+// line is renewed anyway, so followed names only the boxes that are typed into.
+void layOutState(ui::Layout& layout, const QString& box, std::function<ui::LiveText()> state,
+                 const std::vector<QString>& followed) {
+    layout.row().live(box + u"状態"_s, std::move(state), followed, 24, 2);
 }
 
 // Each screen gets the same button, named 確定 and labelled 実行, which runs the given operation.
@@ -47,8 +106,9 @@
     ui::Layout layout(*screen);
     desk::FilePicker& out = screen->form().OUT;
     ui::layOutFilePicker(layout, *screen, out, outputTexts());
+    layOutState(layout, outputBox, [&out] { return outputState(out); }, {outputBox});
     layOutButtons(layout, screen->run(run));
-    // The lambda holds a reference into the form that the screen owns. The screen is on the heap
+    // Both lambdas hold a reference into the form that the screen owns. The screen is on the heap
     // and only its pointer is handed back, so that reference stays valid for the screen's life.
     screen->onOpen([&out] { out.start(); });
     return screen;
@@ -62,13 +122,16 @@
                           .drive = u"INDrive"_s,
                           .folders = u"INDir"_s,
                           .files = u"INFile"_s,
-                          .name = u"入力File"_s,
+                          .name = inputBox,
                           .browse = u"IN参照"_s,
                           .label = u"入力ファイル名"_s,
                           .hints = {u"入力ファイル名を指定又は入力して下さい"_s}});
+    layOutState(layout, inputBox, [&form] { return inputState(form.IN); }, {inputBox});
     // Places the error-output frame next to the input frame instead of under it.
     layout.beside();
     ui::layOutFilePicker(layout, screen, form.OUT, outputTexts({u"エラー内容を出力します"_s}));
+    // Follows the input's box too: the error file must not be the input file.
+    layOutState(layout, outputBox, [&form] { return outputState(form.OUT, &form.IN); }, {inputBox, outputBox});
     // Both pickers are started each time the screen opens, through references into the screen's
     // own form.
     screen.onOpen([&form] {
